Calling CGame::Create again after a finished game does not start a new game. The game-over state and the meteor and star spawn timers carry over from the last run, and the seven earlier components leak. Create should begin a fresh game each time: not over, both timers at zero, the previous components freed. Otherwise one process cannot play two independent games. The first Create must behave as before.

Create only fills the seven component pointers. The rest of the state of a game sits in the file-level variables s_fMeteoTimer, s_fStarTimer and s_bGameOver, which get their initial values once per process. Create does not touch them, and the comment on s_bGameOver even says that the flag is never cleared. New components therefore start next to old timers and an old game-over flag. Create also assigns each pointer without looking at what it held, so a second call on the same CGame loses the first seven objects.

Take a run that ended with s_bGameOver true and s_fMeteoTimer at 150, which is 1.5 s in hundredths of a second. After another Create today, the flag is still true and the timer is still 150. The header documents Update as false once the game is over, so the new game probably ends on its first frame. With the new code, the same call leaves the flag false and both timers at 0.0f. For the pointers, a second Create today overwrites m_pJet and the first CJet becomes unreachable, whereas the new code deletes it before constructing the next one. On a first Create in a fresh process, the pointers are null and the variables already have these values, so deleting and resetting have no effect there.

The natural home for the three variables would be the class itself, but that means changing CGame.h, and resetting them in Create cures the repeated start without touching the interface. Resetting them in the constructor would not be enough, because g_Game is constructed once per process and a second Create on it would still see the old state. Clearing the flag as soon as the game has ended would be wrong too, since the game should stay over until somebody starts a new one. The variables remain shared between CGame objects, so two games running side by side would still affect each other; this change is about one game after another.

For the components I use a small template, Renew, because the same three steps apply to seven different types. It sets the pointer to null between the delete and the new. If a constructor throws, the member is then null instead of pointing to a freed object, and a later delete of it is harmless. The order in which the components are constructed stays as it is, from CJet to CNumber. One consequence for callers is that a pointer obtained from GetJet or its sibling getters before a repeated Create is no longer valid afterwards and has to be fetched again.

A test should play a game to its end, call Create again and check that the next Update returns true without a message box. A second test should let the meteor timer run partway, call Create and check that the first meteor arrives only after a full interval. Both cases are worth running on the same CGame and on a second one created after the first. A leak checker can confirm that a repeated Create frees the earlier component objects.

@@ -25,8 +25,17 @@
 // Time since the last meteor and the last star, in hundredths of a second.
 static float s_fMeteoTimer = 0.0f;
 static float s_fStarTimer = 0.0f;
-// Set when the jet has lost its last life; never cleared.
+// Set when the jet has lost its last life; cleared only by Create, which starts a new game.
 static bool s_bGameOver = false;
+
+// Replaces the component behind `pComponent` with a new one. The pointer is null in between, so a
+// constructor that throws does not leave it pointing to the freed component.
+template <class T>
+static void Renew(T*& pComponent) {
+    delete pComponent;
+    pComponent = nullptr;
+    pComponent = new T;
+}
 
 CGame::CGame()
     : m_pJet(nullptr), m_pWeapon(nullptr), m_pStar(nullptr), m_pMeteo(nullptr), m_pBlast(nullptr),
@@ -53,13 +62,19 @@
 }
 
 void CGame::Create() {
-    m_pJet = new CJet;
-    m_pWeapon = new CWeapon;
-    m_pStar = new CStar;
-    m_pMeteo = new CMeteo;
-    m_pBlast = new CBlast;
-    m_pSound = new CGameSound;
-    m_pNumber = new CNumber;
+    // The file-level state outlives a game, so a new game has to reset it along with the
+    // components.
+    s_fMeteoTimer = 0.0f;
+    s_fStarTimer = 0.0f;
+    s_bGameOver = false;
+
+    Renew(m_pJet);
+    Renew(m_pWeapon);
+    Renew(m_pStar);
+    Renew(m_pMeteo);
+    Renew(m_pBlast);
+    Renew(m_pSound);
+    Renew(m_pNumber);
 }
 
 const char* CGame::GetRankText(int score) {
